The picture export dialog takes any resolution from 1 to 1200, but does not say how large the resulting pictures will be. Pages over the limit for exported pictures are reported and left unsaved, and an oversized combined picture is turned into separate files. The user learns of either only once the export is running. While the resolution and the separate-files choice are being edited, the dialog should tell the pixel size to expect before cropping, whether it exceeds the limit, what then happens, and the highest resolution that stays within it. Export results and the dialog's layout should stay as they are.

The limits on picture size are applied only while pages are being drawn. `NewBitmap` raises an exception when width × height × 4 exceeds `platform::MaxExportPictureBytes`, and the message says that the page was not saved. `StartPage` tests the combined picture against `kMaxCombinedSide` and the same byte limit, and switches to separate files with a note when it is too large. Both outcomes are reasonable, but they arrive after the user has confirmed the dialog.

The dialog itself knows only the range of the number. `CanClose` accepts a resolution from 1 to `kMaxResolution`, which is 1200, whatever the report looks like. The prepared pages are reachable through the filter's `Report`, so the dialog can work out the answer. The measuring and the limit tests, however, are written inline in the export steps, where the dialog cannot use them.

The first part of the work is therefore to give those rules a single home. `MeasurePages` walks the prepared pages and returns their count, the greatest width, the sum of the heights and the page with the largest area. `PictureFits` holds the byte limit, and `CombinedFits` adds the limit on each side. `NewBitmap` and `StartPage` call these, and so does the dialog. If I wrote a second copy of the arithmetic for the dialog, the prediction could drift away from what the export does.

`StartPage` must decide exactly as it does today. At present it caps both sides at 30000 before multiplying them, and compares the uncapped values separately. In `CombinedFits` an oversized side returns false first, so the multiplication sees only values that the cap would have left alone. The `page->Width()` and `page->Height()` fallback for an empty page store also stays in `StartPage`, because the dialog has no current page to fall back on.

Take 27 prepared pages of 794 × 1123 at resolution 96, with separate files off. The scale is 1 and the combined height is 30321, which is over 30000. Today the dialog closes without remark and the export then writes one file per page. With the new code the export does the same, but the hint already gives 794 × 30321 pixels, says that the pages will be saved as separate files, and names the highest resolution that fits. At 95 the height is about 30005, still too much, while at 94 it is about 29689. The answer is therefore 94, provided that the byte limit allows the roughly 92 million bytes this picture takes.

An ordinary case is three such pages at resolution 300. The scale is 3.125, so the combined picture comes to 2481 × 10528 pixels. The present dialog shows only the number 300. The new hint gives these dimensions, and if they are within the byte limit it adds nothing more. With separate files on, the hint describes the largest page instead, which is 2481 × 3509 pixels.

The highest resolution comes from a binary search between 0 and `kMaxResolution + 1`. Solving for it directly would need a square root for the byte limit, a division for each side, and then a correction for the rounding in `Rnd`. Since a higher resolution never gives a smaller picture, the search can ask the real test and needs about eleven steps. A result of 0 means that no resolution fits, and the hint then leaves that sentence out.

One combination needs care. When the combined picture is too large, the export falls back to separate files, but a single page may be too large as well. A promise that every page will be saved would then be wrong. In that case the hint adds the separate-files text for the largest page, which says that this page will not be saved and gives its own highest resolution.

I considered refusing an oversized resolution in `CanClose`, and I decide against it. `PageNumbers` may leave out exactly the page that is too large, and a combined export that is over the limit still produces useful files. A refusal would block exports that work today. The hint informs the user, and the confirmation rule stays as it is. Both number checks now go through `AcceptedNumber`, so the hint appears for exactly the resolutions that `CanClose` accepts and is empty for any other text.

A visible label would be the obvious place for this text, but the rows in the settings group are placed by fixed coordinates, and another row would mean resizing the dialog. A tooltip on `Resolution` and `SeparateCB` leaves the layout alone. A tooltip that waits for the mouse is easy to miss while typing, so it is also shown below the control that has the focus whenever its value changes. `QToolTip::showText` hides the tip when the text is empty, which suits a half-typed or invalid number.

The timing of the signals matters in two ways. `QLineEdit` emits `textEdited` before `textChanged`, so updating on one and showing on the other could display the previous text. I therefore use `textChanged` alone and check the focus. In addition, `setText` emits nothing when the text stays the same, and the constructor already puts 96 in the field and checks `SeparateCB`, so a stored resolution of 96 with the box left checked would leave the hint empty. `LoadOptions` therefore updates it explicitly at the end, after the slave-export branch has settled the checkbox.

The dialog converts a resolution to a scale with 96, because `FCurrentRes` is protected and holds 96 by default. A subclass that changes `FCurrentRes` would make the hint inaccurate. I expect that none does, but this still has to be checked. `GetPageSize` returns whole units, while a separate page is drawn from `page->Width()` and `page->Height()`, so the predicted size of a page may differ from the final one by a few pixels. That is close enough for a hint, and the export still makes the final decision.

The pages are measured again on every change of the text or the checkbox that leaves an accepted resolution in the field. `StartPage` makes the same walk once per combined export, so the cost is probably small even for long reports. Without a report or prepared pages the count is 0 and the hint stays empty, so a dialog opened on a bare filter looks as it does now.

Tests should load the dialog for a report with known page sizes and read the tooltip of `Resolution` for a fitting combined picture, for the 27-page case, and for an invalid number. They should also toggle `SeparateCB` and expect the text to change, and open the dialog at resolution 96 to cover the case where `setText` emits no signal. On the export side, it is worth pinning that a combined height of exactly 30000 is still drawn as one picture when the byte limit allows it, while anything above switches to separate files.

@@ -4,7 +4,7 @@
  * it and widens the crop bounds. FinishPage, or Finish for a combined picture, then calls
  * FinishImage, which crops, reduces and hands over to the format's Save. These steps share
  * FBitmap: while it is null, drawing and saving are skipped. The dialog edits the options that
- * Start and the later steps read.
+ * Start and the later steps read, and tells beforehand how large the pictures will be.
  */
 #include "vizadivive/exports/image_export.h"
 
@@ -29,8 +29,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vizadivive {
 
@@ -40,6 +42,8 @@
 constexpr double kMaxCombinedSide = 30000;
 // The highest resolution the options dialog takes, a printer's.
 constexpr int kMaxResolution = 1200;
+// The resolution of report units, the value FCurrentRes has by default.
+constexpr double kReportResolution = 96;
 
 QString Res(const char* key)
 {
@@ -49,6 +53,49 @@
 int Rnd(double value)
 {
     return int(platform::RoundTiesToEven(value));
+}
+
+// The prepared pages in report units.
+struct PageExtent {
+    int count = 0;
+    // What a combined picture needs: the widest page and the heights added up.
+    double width = 0;
+    double height = 0;
+    // The page with the largest area.
+    QPoint largest;
+};
+
+// Pages are stacked, so the widest gives the width and the heights add up: three pages of
+// 794 × 1123 need 794 × 3369 units. Without a report or prepared pages the count is 0.
+PageExtent MeasurePages(TfrxComponent* owner)
+{
+    PageExtent extent;
+    auto* report = dynamic_cast<TfrxReport*>(owner);
+    TfrxCustomPreviewPages* prepared = report != nullptr ? report->PreviewPages() : nullptr;
+    extent.count = prepared != nullptr ? prepared->Count() : 0;
+    for (int i = 0; i < extent.count; ++i) {
+        const QPoint size = prepared->GetPageSize(i);
+        extent.width = std::max(extent.width, double(size.x()));
+        extent.height += size.y();
+        if (double(size.x()) * size.y() > double(extent.largest.x()) * extent.largest.y())
+            extent.largest = size;
+    }
+    return extent;
+}
+
+// Whether a picture of that many pixels may be drawn, at 4 bytes each.
+bool PictureFits(qint64 width, qint64 height)
+{
+    return width * height * 4 <= platform::MaxExportPictureBytes;
+}
+
+// The same for a combined picture, whose sides are limited as well. They are compared first, so
+// that only sizes within range are rounded and multiplied.
+bool CombinedFits(double width, double height)
+{
+    if (width > kMaxCombinedSide || height > kMaxCombinedSide)
+        return false;
+    return PictureFits(Rnd(width), Rnd(height));
 }
 
 bool IsBackground(const TfrxComponent& obj)
@@ -118,7 +165,7 @@
 {
     FBitmap.reset();
     try {
-        if (width * height * 4 > platform::MaxExportPictureBytes)
+        if (!PictureFits(width, height))
             throw platform::EInvalidGraphic(
                 QStringLiteral("第 %1 页的图像为 %2 × %3 像素,超过导出图像的上限,未保存")
                     .arg(FCurrentPage)
@@ -140,30 +187,12 @@
     if (!separate_ && FFirstPage) {
         FFirstPage = false;
         // The combined picture holds every prepared page, exported or not.
-        double width = 0;
-        double height = 0;
-        auto* report = dynamic_cast<TfrxReport*>(Report);
-        TfrxCustomPreviewPages* prepared = report != nullptr ? report->PreviewPages() : nullptr;
-        const int count = prepared != nullptr ? prepared->Count() : 0;
-        // Pages are stacked, so the widest gives the width and the heights add up: three pages of
-        // 794 × 1123 at FDiv 1 need 794 × 3369 pixels.
-        for (int i = 0; i < count; ++i) {
-            const QPoint size = prepared->GetPageSize(i);
-            width = std::max(width, double(size.x()));
-            height += size.y();
-        }
-        if (count == 0) {
-            width = page->Width();
-            height = page->Height();
-        }
-        width *= FDiv;
-        height *= FDiv;
-        // The capped sizes keep the byte count in range, while the uncapped ones are compared with
-        // the limit. At FDiv 1, 27 pages of height 1123 make 30321, which is over 30000, so the
-        // export switches to separate files.
-        const qint64 w = Rnd(std::min(width, kMaxCombinedSide));
-        const qint64 h = Rnd(std::min(height, kMaxCombinedSide));
-        if (width > kMaxCombinedSide || height > kMaxCombinedSide || w * h * 4 > platform::MaxExportPictureBytes) {
+        const PageExtent pages = MeasurePages(Report);
+        const double width = (pages.count == 0 ? page->Width() : pages.width) * FDiv;
+        const double height = (pages.count == 0 ? page->Height() : pages.height) * FDiv;
+        // At FDiv 1, 27 pages of height 1123 make 30321, which is over 30000, so the export
+        // switches to separate files.
+        if (!CombinedFits(width, height)) {
             // Drawn into one picture, the later pages would fall outside it.
             separate_ = true;
             frxAddExportNote(*this, QStringLiteral("所有页合成的图像将为 %1 × %2 像素,超过导出图像的上限,"
@@ -171,7 +200,7 @@
                                         .arg(Rnd(width))
                                         .arg(Rnd(height)));
         } else {
-            NewBitmap(w, h);
+            NewBitmap(Rnd(width), Rnd(height));
             if (FBitmap) {
                 FMinX = FBitmap->Width();
                 FMinY = FBitmap->Height();
@@ -383,6 +412,85 @@
 
 // --- the dialog -------------------------------------------------------------
 
+namespace {
+
+// The whole number in the edit, or none when it is not one from 1 to highest.
+std::optional<int> AcceptedNumber(const QLineEdit& edit, int highest)
+{
+    bool ok = false;
+    const int number = edit.text().trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Whether an area of report units can be drawn at the resolution, as a page of its own or as the
+// combined picture.
+bool FitsAt(double width, double height, int resolution, bool separate)
+{
+    const double scale = resolution / kReportResolution;
+    return separate ? PictureFits(Rnd(width * scale), Rnd(height * scale))
+                    : CombinedFits(width * scale, height * scale);
+}
+
+// The highest resolution at which the area can be drawn, 0 when there is none. A higher resolution
+// never gives a smaller picture, so a binary search finds it.
+int HighestResolution(double width, double height, bool separate)
+{
+    int fits = 0;
+    int tooLarge = kMaxResolution + 1;
+    while (tooLarge - fits > 1) {
+        const int middle = (fits + tooLarge) / 2;
+        if (FitsAt(width, height, middle, separate))
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
+}
+
+// What the export will make of the pages: the size before cropping and, past the limit, what
+// happens instead and which resolution would do.
+QString PictureSizeHint(const PageExtent& pages, int resolution, bool separate)
+{
+    const double width = separate ? pages.largest.x() : pages.width;
+    const double height = separate ? pages.largest.y() : pages.height;
+    // 64-bit, since the combined height of a very long report can pass an int.
+    const auto pixels = [resolution](double units) {
+        return qint64(platform::RoundTiesToEven(units * (resolution / kReportResolution)));
+    };
+    QString hint = separate ? QStringLiteral("最大的一页将为 %1 × %2 像素(裁剪前)")
+                            : QStringLiteral("所有页合成的图像将为 %1 × %2 像素(裁剪前)");
+    hint = hint.arg(pixels(width)).arg(pixels(height));
+    if (FitsAt(width, height, resolution, separate))
+        return hint;
+    hint += separate ? QStringLiteral(",超过导出图像的上限,该页将不会保存")
+                     : QStringLiteral(",超过导出图像的上限,各页将分别保存为单独的文件");
+    const int highest = HighestResolution(width, height, separate);
+    if (highest > 0)
+        hint += QStringLiteral("\n不超过上限的最高分辨率为 %1").arg(highest);
+    // The pages saved one by one instead may be too large themselves.
+    if (!separate && !FitsAt(pages.largest.x(), pages.largest.y(), resolution, true))
+        hint += QLatin1Char('\n') + PictureSizeHint(pages, resolution, true);
+    return hint;
+}
+
+// Puts the hint for the dialog's present settings on the two controls that decide the size. It is
+// empty without prepared pages and for a resolution that CanClose refuses.
+void UpdatePictureSizeHint(const TfrxIMGExportDialog& dialog)
+{
+    QString hint;
+    if (const std::optional<int> resolution = AcceptedNumber(*dialog.Resolution, kMaxResolution)) {
+        const PageExtent pages = MeasurePages(dialog.Filter()->Report);
+        if (pages.count > 0)
+            hint = PictureSizeHint(pages, *resolution, dialog.SeparateCB->isChecked());
+    }
+    dialog.Resolution->setToolTip(hint);
+    dialog.SeparateCB->setToolTip(hint);
+}
+
+} // namespace
+
 TfrxIMGExportDialog::TfrxIMGExportDialog(TfrxCustomImageExport& filter)
     : TfrxExportDialog(filter, "TfrxIMGExportDialog", "8600", 277, 303, "JPEGexportFilter", "JPEGexportFilter")
     , image_(filter)
@@ -424,6 +532,15 @@
     OK->setObjectName(QStringLiteral("OK"));
     Cancel = CancelB;
     Cancel->setObjectName(QStringLiteral("Cancel"));
+    // The hint also pops up below the control the user is changing; while the options are loaded
+    // neither control has the focus, so it stays a plain tooltip then.
+    const auto follow = [this](QWidget* changed) {
+        UpdatePictureSizeHint(*this);
+        if (changed->hasFocus())
+            QToolTip::showText(changed->mapToGlobal(QPoint(0, changed->height())), changed->toolTip(), changed);
+    };
+    QObject::connect(Resolution, &QLineEdit::textChanged, this, [this, follow] { follow(Resolution); });
+    QObject::connect(SeparateCB, &QCheckBox::toggled, this, [this, follow] { follow(SeparateCB); });
     // Comes last, once the controls above have their places.
     MirrorForRightToLeft();
 }
@@ -444,20 +561,19 @@
     } else {
         SeparateCB->setChecked(image_.SeparateFiles);
     }
+    // Options equal to the starting values change no control and so send no signal.
+    UpdatePictureSizeHint(*this);
 }
 
 bool TfrxIMGExportDialog::CanClose()
 {
     // Both numbers are checked before any option changes.
-    bool ok = false;
-    const int quality = Quality->text().trimmed().toInt(&ok);
-    if (!ok || quality < 1 || quality > 100) {
+    if (!AcceptedNumber(*Quality, 100)) {
         frxErrorMessageBox(QStringLiteral("JPEG 品质必须是 1 到 100 之间的整数"));
         Quality->setFocus();
         return false;
     }
-    const int resolution = Resolution->text().trimmed().toInt(&ok);
-    if (!ok || resolution < 1 || resolution > kMaxResolution) {
+    if (!AcceptedNumber(*Resolution, kMaxResolution)) {
         frxErrorMessageBox(QStringLiteral("分辨率必须是 1 到 %1 之间的整数").arg(kMaxResolution));
         Resolution->setFocus();
         return false;
